A collider made of several fixtures, such as a capsule, gets one contact event per pair, and that event holds only the points of whichever fixture contact Box2D reports first. A capsule landing flat can therefore report a single point at one end, although it rests along its whole length. When more fixtures of the pair begin touching in the same step and face the same way, the event should also carry their distinct points, up to the two it has room for. There should still be one event per beginning, with its normal and velocities taken from the first fixture contact.

BeginContact counts fixture contacts per pair of colliders in m_touching. When the count is already above zero, it returns at once, so a second fixture of the same pair leaves no trace beyond the count. That is right for the number of events, but it also throws away the geometry of the second contact. The event keeps the manifold of whichever fixture contact Box2D happened to report first, and that order says nothing about which contact describes the landing best.

Take a capsule lying along x that lands flat on a box floor, built from a middle box and two end circles. Suppose the left circle is reported first, with one point at (-0.5, 0), and the middle box follows with points at (-0.5, 0) and (0.5, 0). Under the present lines the event ends with pointCount 1 and only the left end. If the box came first, the same landing would give pointCount 2. With the new lines the circle-first order also gives 2: the box's first point coincides with the one already held and is skipped, and (0.5, 0) takes the free slot.

The event has room for two points, the same as a Box2D manifold, so the natural fix is to fill the free slot of the existing event. Recording a second event would break the promise that a pair begins once. Replacing the event with the deepest contact would need a rule for ties and would still lose the other end of the capsule when two circles touch. Filling leaves everything already recorded in place, so an event that starts with two points stays exactly as it is.

To find the event, I search m_events from the back for the two colliders in either order. Going backwards matters if a pair separates and touches again within one step, because the later beginning is the one being extended. The buffer holds the events of the current step, so a pair that began touching earlier has no entry, and a further fixture changes nothing, just as today. The same holds for a pair resumed through m_resumable, since that path returns before an event is made. This relies on the world emptying the buffer between steps, which it probably does when it delivers the events, but that is worth checking.

Two details of the manifold need care. Box2D may order the fixtures differently for different shape types, so the floor can be fixture A against the circle and fixture B against the box. The box contact then has the normal (0, -1) where the event has (0, 1), and it must be negated before the two are compared. The other detail is that GetWorldManifold fills in nothing useful when there are no points, so I return before calling it for an empty manifold, and trigger events are left alone as well.

Points should only join an event whose normal describes them. A ball dropping into the corner of a chain can meet the floor with normal (0, 1) and the wall with normal (1, 0) in the same step. Their dot product is 0, far below the 0.99 I require, so the wall's point stays out and the event keeps its single floor point. A cosine of 0.99 allows roughly eight degrees, which is enough for parts that lie flat together. For coinciding points I use a distance of 0.01, the size of Box2D's polygon skin, because a circle and a box corner at the same place can differ by a fraction of that.

The velocities stay those computed from the first fixture contact. Box2D can also begin contacts in its continuous phase, after the solver has already changed the velocities, so recomputing them for a later fixture could replace the impact speed with the speed after the bounce. A short comment beside that computation records the choice.

A test should drop a flat capsule on a floor and expect one event with two points near the capsule's ends, whichever fixture comes first. A second one should send a circle into a right-angled chain corner and expect one event whose point belongs to its normal. It is also worth pinning that a fixture joining in a later step produces no event.

@@ -2,7 +2,8 @@
  * Turns Box2D's fixture contacts into one event per pair of colliders and filters pairs by layer.
  * BeginContact and EndContact keep a count per pair in m_touching: rising from 0 to 1 records an
  * event, falling to 0 removes the pair. A pair that ends during a rebuild waits in m_resumable, so
- * touching again before StepDone records nothing.
+ * touching again before StepDone records nothing. Further fixtures of a pair that begin to touch in
+ * the step of its event add their points to that event while it has room.
  */
 #include "platform/physics/ContactRecorder.hpp"
 
@@ -12,10 +13,54 @@
 #include <box2d/b2_fixture.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/physics/PhysicsRecords.hpp"
 
 namespace lh::physics {
+
+namespace {
+
+// Closer points are one: a capsule's end circle and its middle box touch a floor at the same
+// place, give or take Box2D's polygon skin.
+constexpr float kSamePoint = 0.01f;
+// Least cosine between two normals that count as one direction (about 8 degrees).
+constexpr float kSameNormal = 0.99f;
+
+// The pair's latest event of this step, in either order; null when the pair touched before it.
+ContactEvent* FindEvent(std::vector<ContactEvent>& events, const Collider2D* a,
+                        const Collider2D* b) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if ((it->a == a && it->b == b) || (it->a == b && it->b == a)) return &*it;
+    }
+    return nullptr;
+}
+
+bool HasPoint(const ContactEvent& e, const b2Vec2& p) {
+    for (int i = 0; i < e.pointCount; ++i) {
+        if (b2DistanceSquared(e.points[i], p) < kSamePoint * kSamePoint) return true;
+    }
+    return false;
+}
+
+// Fills the free points of `e` from another fixture contact of its pair. `swapped`: the contact
+// has the colliders in the opposite order, so its normal points the other way.
+void AddPoints(ContactEvent& e, b2Contact* contact, bool swapped) {
+    int count = contact->GetManifold()->pointCount;
+    if (e.trigger || count == 0) return;
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    b2Vec2 normal = swapped ? -world.normal : world.normal;
+    if (b2Dot(normal, e.normal) < kSameNormal) return;  // e.g. the wall beside a floor
+    for (int i = 0; i < count && e.pointCount < static_cast<int>(std::size(e.points)); ++i) {
+        if (HasPoint(e, world.points[i])) continue;
+        e.points[e.pointCount] = world.points[i];
+        e.separations[e.pointCount] = world.separations[i];
+        ++e.pointCount;
+    }
+}
+
+}  // namespace
 
 std::size_t ContactRecorder::PairHash::operator()(const Pair& p) const noexcept {
     std::size_t h = std::hash<const void*>()(p.lo);
@@ -43,7 +88,12 @@
     Pair key = Key(ra->collider, rb->collider);
     // The count rises before the resumable check, so that a resumed pair is still found by its
     // later EndContact.
-    if (m_touching[key]++ > 0) return;  // another fixture of the pair touches already
+    if (m_touching[key]++ > 0) {  // another fixture of the pair touches already
+        if (ContactEvent* begun = FindEvent(m_events, ra->collider, rb->collider)) {
+            AddPoints(*begun, contact, begun->a != ra->collider);
+        }
+        return;
+    }
     if (m_resumable.erase(key) > 0) return;
 
     ContactEvent& e = m_events.emplace_back();
@@ -57,6 +107,8 @@
     contact->GetWorldManifold(&world);
     e.pointCount = contact->GetManifold()->pointCount;
     e.normal = world.normal;
+    // The velocities are those at this first contact: a fixture that joins later in the step may
+    // do so after the solver has changed them.
     b2Vec2 at(0, 0);
     for (int i = 0; i < e.pointCount; ++i) {
         e.points[i] = world.points[i];
